In the log view, a double click selects one word, so a path, an address or a key=value field has to be picked up piece by piece or by a careful drag. Holding Ctrl during the double click should select the whole stretch of text around the pointer, up to the nearest space on either side or the edge of the line. While Ctrl is held, a drag that follows, or a Shift+click, should extend the selection by such whole stretches. Between two spaces, Ctrl+double click should act as a plain double click does. Without Ctrl, mouse selection must stay as it is.

`MouseDoubleClick` takes a left double click and always calls `SelectUnitAt` with `TUnit::Word`. It never looks at the event's modifiers, so Ctrl+double click gives the same word as a plain one. In a log the useful unit is often larger than a word, because paths, addresses and fields are held together by punctuation and set apart by spaces. Word boundaries most likely fall at that punctuation, so the user gets a fragment.

Take the line `GET /api/v1/users 200`, where the path occupies columns 4 to 17, and a Ctrl+double click that lands at column 10. Today that position goes through word selection, which probably yields just `v1`. With the new code, `RunAround` walks left from column 10 until the character before is the space at column 3, and walks right until it meets the space at column 17. The anchor goes to column 4 and the caret to column 17, so the whole path is selected.

Ctrl is a natural modifier for this. Shift already means extending the selection in `MousePress`, and a double click currently gives Ctrl no meaning of its own. I read it from the mouse event rather than from the application's keyboard state, because the event carries the modifiers that belong to that click and a test can then set them directly.

The obvious alternative is a fourth value of `TUnit`, but that type is declared with the control's class, and this feature does not need a wider interface. The state that already exists is enough: I keep `dragUnit_` at `TUnit::Word` and store the run in `dragOrigin_`. If the user releases Ctrl and keeps dragging, the ordinary word extension continues from the run as if it were one long word, and that extension is documented to keep its starting word selected while the pointer stays inside it.

Selecting on the double click alone would feel unfinished, because the next mouse move would extend by words and could stop halfway through a neighbouring path. So `MouseMove` checks for Ctrl when the unit is `TUnit::Word` and uses `ExtendByRuns` instead of `ExtendSelection`. In the example, dragging on to column 19 finds the run from 18 to 21 and gives an anchor of 4 and a caret of 21. Dragging back to column 1 finds the run from 0 to 3, which lies before the origin, so the anchor becomes 17 and the caret 0. The path stays selected in both directions.

Shift+click in `MousePress` needs the same treatment, since it already extends by whole units after a double click. I put the Ctrl branch ahead of the existing one and limit it to `TUnit::Word`. After a triple click, extension therefore still goes by lines with or without Ctrl, and a Shift+click after a plain click still moves the caret by character. Each branch repeats the short sequence of setting `anchor_` and calling `SetCaret`; sharing it would take a new member function, which is not worth it for two lines.

The edge cases come down to where the position sits. A position at the end of a run has a space after it but not before it, so the walk to the left still finds the run. A position with spaces on both sides gives an empty range, and `MouseDoubleClick` then falls back to `SelectUnitAt`, which is what a plain double click does there. The walks are bounded by column 0 and the line's length, so a run never crosses a line break, though a drag may still extend to a run on another line.

Ctrl may also be pressed in the middle of a drag that began with a plain double click, so the origin may be a word inside a run. `ExtendByRuns` therefore compares the pointer's position with the start of the origin, not the start of the run found there. Otherwise a pointer to the right of the word but in the same run would look like a backward drag. The `std::max` on the other side keeps the end of the origin selected when the pointer is over its own text.

Lines in this log can be very long, and the scan is linear in the length of the run. I compute the run only when Ctrl is held, so a plain double click does no scan and costs only one more `PosAtPoint` call than it does today. Testing UTF-16 units with `isSpace` is safe for characters outside the basic plane, because a surrogate is never a space and a pair cannot be split.

The widget passes an event on to its frame when a handler declines it, so the return values stay the same, and the triple-click timer still starts after either kind of double click. Tests should pin down the column 4 to 17 selection, drags in both directions, Ctrl+Shift+click onto another run and the fallback between two spaces. They should also confirm that a double click without Ctrl still selects the plain word.

@@ -1,5 +1,6 @@
-// The log control's mouse: clicks that place the caret and select words and lines, drags
-// that extend the selection, the middle click that pastes, and the wheel.
+// The log control's mouse: clicks that place the caret and select words, runs between
+// spaces and lines, drags that extend the selection, the middle click that pastes, and
+// the wheel.
 #include "logview/LogControl.h"
 
 #include <algorithm>
@@ -8,8 +9,40 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyleHints>
 #include <QWheelEvent>
+
+namespace {
+
+using TRange = TCaretMotion::TRange;
+
+// With Ctrl held, a double click and what extends it select by runs between spaces (a
+// path, an address, a field) rather than by words.
+bool SelectsByRuns(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text around `pos` up to the nearest space, or the line's edge, on either side; empty
+// when there is a space on both sides of `pos`.
+TRange RunAround(const TLineStore& store, TTextPos pos) {
+  const QStringView line = store.Line(pos.line);
+  qsizetype start = pos.column;
+  qsizetype end = pos.column;
+  while (start > 0 && !line[start - 1].isSpace()) --start;
+  while (end < line.size() && !line[end].isSpace()) ++end;
+  return {TTextPos{pos.line, start}, TTextPos{pos.line, end}};
+}
+
+// The anchor and the caret after a drag from `origin` to `pos`: all of `origin`, on to the
+// far end of the run at `pos`.
+TRange ExtendByRuns(const TLineStore& store, const TRange& origin, TTextPos pos) {
+  const TRange run = RunAround(store, pos);
+  if (pos < origin.first) return {origin.second, run.first};
+  return {origin.first, std::max(origin.second, run.second)};
+}
+
+}  // namespace
 
 void TLogControl::SelectUnitAt(QPoint point, TUnit unit) {
   const TTextPos pos = PosAtPoint(point);
@@ -56,7 +89,11 @@
   }
   const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
   if (!extend) dragUnit_ = TUnit::Character;
-  if (extend && dragUnit_ != TUnit::Character) {
+  if (extend && dragUnit_ == TUnit::Word && SelectsByRuns(event)) {
+    const TRange selection = ExtendByRuns(store_, dragOrigin_, PosAtPoint(point));
+    anchor_ = selection.first;
+    SetCaret(selection.second, true);
+  } else if (extend && dragUnit_ != TUnit::Character) {
     ExtendSelection(point);
   } else {
     SetCaret(PosAtPoint(point), extend);
@@ -66,7 +103,14 @@
 
 bool TLogControl::MouseMove(const QMouseEvent& event) {
   if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
-  ExtendSelection(event.position().toPoint());
+  const QPoint point = event.position().toPoint();
+  if (dragUnit_ == TUnit::Word && SelectsByRuns(event)) {
+    const TRange selection = ExtendByRuns(store_, dragOrigin_, PosAtPoint(point));
+    anchor_ = selection.first;
+    SetCaret(selection.second, true);
+  } else {
+    ExtendSelection(point);
+  }
   return true;
 }
 
@@ -87,9 +131,20 @@
 bool TLogControl::MouseDoubleClick(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return false;
   dragging_ = true;
-  SelectUnitAt(event.position().toPoint(), TUnit::Word);
+  const QPoint point = event.position().toPoint();
+  const TTextPos pos = PosAtPoint(point);
+  const TRange run = SelectsByRuns(event) ? RunAround(store_, pos) : TRange{pos, pos};
+  if (run.first != run.second) {
+    // A drag without Ctrl goes on from the run as from a word.
+    dragUnit_ = TUnit::Word;
+    dragOrigin_ = run;
+    anchor_ = run.first;
+    SetCaret(run.second, true);
+  } else {
+    SelectUnitAt(point, TUnit::Word);
+  }
   tripleClick_.start();
-  tripleClickPoint_ = event.position().toPoint();
+  tripleClickPoint_ = point;
   return true;
 }
 
